The bridge tests check escaping and decoding with a few friendly samples. The script call test has no tab, double quote, inner carriage return, "<" or Unicode line separator in an argument. The error page test never puts an apostrophe through the HTML escaping. The address test has no malformed UTF-8, no lower-case hex digits and no character beyond the basic plane. A regression in any of these documented rules would break page calls or garble command arguments without failing a test. Please cover these cases with the behaviour the headers promise. The program itself must not change.

The rules for these texts are stated in the headers, and the tests pin down a part of them. The script sample is `it's a\b`, a line feed, `c` and some trailing breaks. It proves the apostrophe, the backslash, the inner line feed and the trimming. `EscapeJs` also promises to escape TAB, CR and the double quote, to write "<" as `\x3C`, and to write U+2028 and U+2029 as `\u2028` and `\u2029`. The sample contains none of these except a CR that is trimmed away, so those rules could stop working while the test still passes.

The error page check has a similar gap. Its address holds `<b>` and `&`, and its error text holds double quotes and `<i>`, which makes four of the five characters that `webHtmlEscape` documents. The apostrophe is missing. The sample also has no text that already looks like a character reference, so an implementation that left `&lt;` alone would satisfy it.

For command addresses, the present checks cover an upper-case two-byte sequence, a single decoding of `%2541`, and percent signs without valid hex digits. They do not cover the promise that a bad byte sequence becomes U+FFFD. Lower-case hex digits and a four-byte sequence, which ends up as a surrogate pair in UTF-16, are missing too.

I keep to the public functions declared in `webBridge.h` and compare whole results wherever the exact text is known. Calling `EscapeJs` directly would be shorter, but it would not show that `webBuildCallScript` applies it to each argument. For that reason one script case has two arguments: the first ends in a line feed that must be dropped, and the second is a lone "<". For HTML I call `webHtmlEscape` directly in a test of its own, because the error page would surround each small sample with a long fixed text.

Two script examples show the difference. The present sample ends up as `'it\'s a\\b\nc'`, which says nothing about "<". With `a<b></b>` as the argument, the expected literal is `'a\x3Cb>\x3C/b>'`, so a version that forgot the rule would leave a plain "<" and fail. With U+2028 and U+2029 between letters, the expected literal is `'a\u2028b\u2029c'`, written in ASCII escapes. Both expectations need doubled backslashes in the C++ source, so that the test compares the escape text and not the character itself.

The apostrophe needs some care. The header says it is written as a character reference but not which one, and both a numeric and a named reference would be correct. I therefore do not fix the spelling. For `it's` the test requires that no raw apostrophe remains, that the result starts with `it&`, and that `;s` occurs in it. The other four characters already have known spellings from the error page, so they are compared exactly, and the input `&lt;` must give `&amp;lt;`.

For the decoder, `cmd:x:%FF:y` and `cmd:x:%C3:y` must both give `cmd:x:`, one U+FFFD, then `:y`. The second input matters because `%C3` starts a sequence that the colon does not continue, and the colon must survive as an argument separator. `Caf%c3%a9+1` must become `Café+1`: the header speaks of %XX sequences alone, so a plus sign stays a plus sign. `%F0%9F%98%80` must come back as the single character U+1F600 after the trip through UTF-16 and the `A` helper.

Every expectation follows from the header comments, so the program needs no change and the existing checks stay as they are. The one inference I make is that TAB and CR use the usual `\t` and `\r`, in line with the `\n` that the present sample already expects. The comment at the top of the test should also mention the HTML escaping, since that now has a test of its own, and should say where the expected texts come from.

@@ -1,6 +1,8 @@
 // The bridge texts between the program and its pages: what counts as a page
 // command, the engine-1 appData rule, script call texts, the load error
-// page and the decoding of command addresses.
+// page, the HTML escaping and the decoding of command addresses. The texts
+// with special characters follow the rules stated in webBridge.h and
+// kyWStr.h.
 #include <gtest/gtest.h>
 
 #include "webBridge.h"
@@ -48,6 +50,17 @@
   // Quotes, backslashes and line breaks are escaped; trailing breaks dropped.
   EXPECT_EQ(A(webBuildCallScript(u"g", {kyWStr_C(u"it's a\\b\nc\r\n\n")})),
             "{ var arg0 = 'it\\'s a\\\\b\\nc'; \ng(arg0); }");
+  // So are tabs, double quotes and a carriage return inside the text.
+  EXPECT_EQ(A(webBuildCallScript(u"g", {kyWStr_C(u"a\tb\"c\rd")})),
+            "{ var arg0 = 'a\\tb\\\"c\\rd'; \ng(arg0); }");
+  // "<" and the Unicode line and paragraph separators become ASCII escapes.
+  EXPECT_EQ(A(webBuildCallScript(u"g", {kyWStr_C(u"a<b></b>")})),
+            "{ var arg0 = 'a\\x3Cb>\\x3C/b>'; \ng(arg0); }");
+  EXPECT_EQ(A(webBuildCallScript(u"g", {kyWStr_C(u"a\u2028b\u2029c")})),
+            "{ var arg0 = 'a\\u2028b\\u2029c'; \ng(arg0); }");
+  // Each argument is escaped by itself; other letters stay as they are.
+  EXPECT_EQ(A(webBuildCallScript(u"g", {kyWStr_C(u"Café\n"), kyWStr_C(u"<")})),
+            "{ var arg0 = 'Café'; \nvar arg1 = '\\x3C'; \ng(arg0, arg1); }");
 }
 
 TEST(WebBridge, DataUriAndErrorPage)
@@ -61,9 +74,29 @@
             "&quot;bad&quot; &lt;i&gt; (-105).</h2></body></html>");
 }
 
+TEST(WebBridge, HtmlEscapeCoversTheFiveCharacters)
+{
+  EXPECT_EQ(webHtmlEscape("<a b=\"c\">&</a>"), "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;");
+  // A reference already in the text is text like any other.
+  EXPECT_EQ(webHtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(webHtmlEscape("Café, 1/2"), "Café, 1/2");
+  // The apostrophe may be any character reference, but must be one.
+  const std::string quoted = webHtmlEscape("it's");
+  EXPECT_EQ(quoted.find('\''), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.substr(0, 3), "it&") << quoted;
+  EXPECT_NE(quoted.find(";s"), std::string::npos) << quoted;
+}
+
 TEST(WebBridge, CommandAddressIsDecodedOnceAsUtf8)
 {
   EXPECT_EQ(A(webDecodeCommandUrl("cmd:UserAddPOI:1:2:Caf%C3%A9:false:a%3Ab")), "cmd:UserAddPOI:1:2:Café:false:a:b");
   EXPECT_EQ(A(webDecodeCommandUrl("cmd:x:%2541")), "cmd:x:%41");
   EXPECT_EQ(A(webDecodeCommandUrl("cmd:x:%zz%4")), "cmd:x:%zz%4");
+  // Hex digits count in either case; "+" does not stand for a space.
+  EXPECT_EQ(A(webDecodeCommandUrl("cmd:x:Caf%c3%a9+1")), "cmd:x:Café+1");
+  // Four bytes make one character beyond the basic plane.
+  EXPECT_EQ(A(webDecodeCommandUrl("cmd:x:%F0%9F%98%80")), "cmd:x:\U0001F600");
+  // A byte that is no UTF-8 and a sequence cut short each become U+FFFD.
+  EXPECT_EQ(A(webDecodeCommandUrl("cmd:x:%FF:y")), "cmd:x:\uFFFD:y");
+  EXPECT_EQ(A(webDecodeCommandUrl("cmd:x:%C3:y")), "cmd:x:\uFFFD:y");
 }
